In a material preview clearly wider than it is tall, the background and the transparency chequer stop short of the left and right edges and leave bare strips there. Both should reach the edges at any width, so wide swatches look finished. Square and tall previews must look as they do now.

The background is drawn from -3 to 3 in x and y at z -0.1, and the two chequer quadrants reach the same limits at z 0. That suits a view which is about 2.68 high on each side of the centre. The horizontal extent, however, is that height times `aspect`, so once the viewport is more than about 1.11 times as wide as it is high, the fixed 3 no longer reaches the side edges. Whatever the earlier clear left behind then shows as a strip on the left and right. The comment saying that the square more than fills the view is therefore wrong for such sizes.

I derive the horizontal half extent from `aspect`, as 3 times the larger of 1 and `aspect`, and use it for the background and both chequer quadrants. A single large constant would only move the limit to a wider viewport. Changing the projection would alter the size of the sphere, which is not the problem here. The vertical limits stay at 3, because the view's height does not grow with its width.

Take a 200 x 100 preview, where `aspect` is 2. The view is about 5.4 wide on each side, while the background now ends at 3, so it covers only a little over half the width. With the new value it ends at 6 and passes both edges. In a 100 x 100 preview the half extent is still 3, and the same holds for a tall one and for a zero height, where `aspect` falls back to 1.

The chequer keeps its division at 0 on both axes, so it remains two by two, with its outer parts merely longer. The palette grid also draws through this function, so its wider cells gain the same coverage. A test should render a transparent material at 200 x 100 and check that the lower left corner is black and the upper left corner white, then check the greys 0.4 and 0.6 for the disabled style.

@@ -81,6 +81,10 @@
     glLoadIdentity();
     // A zero height falls back to aspect 1 instead of dividing by zero.
     const double aspect = height == 0 ? 1.0 : double(width) / height;
+    // The view widens with the aspect, so the background has to widen along with it; a square or
+    // tall view keeps the half width of 3. Example: aspect 2 gives 6, where the view is about 5.4
+    // wide on each side.
+    const float reach = static_cast<float>(3.0 * std::max(1.0, aspect));
     // tan 15 degrees is about 0.268 at the near plane, a 30-degree vertical field; at distance 10
     // the view is about 2.68 high on each side, so the 2.2-scaled sphere fills about 82 percent of
     // it.
@@ -110,16 +114,18 @@
     else
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     // At z -0.1 the square lies behind the chequer squares at z 0, so the depth test lets the
-    // chequer win; at distance 10 the square more than fills the view.
-    square(-3.0f, -3.0f, 3.0f, 3.0f, -0.1f);
+    // chequer win; at distance 10 a half height of 3 and a half width of reach more than fill the
+    // view.
+    square(-reach, -3.0f, reach, 3.0f, -0.1f);
     if (style.chequered) {
         if (style.disabled)
             glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
         else
             glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-        // Two opposite quadrants, lower left and upper right, form a two-by-two chequer.
-        square(-3.0f, -3.0f, 0.0f, 0.0f, 0.0f);
-        square(0.0f, 0.0f, 3.0f, 3.0f, 0.0f);
+        // Two opposite quadrants, lower left and upper right, form a two-by-two chequer that runs
+        // to the edges of the view like the background.
+        square(-reach, -3.0f, 0.0f, 0.0f, 0.0f);
+        square(0.0f, 0.0f, reach, 3.0f, 0.0f);
     }
 
     float diffuse[4];
